The command-line session tests cover a logon taken entirely from the session file's sections, or entirely from the command line. They do not cover a run that takes one side from each place, a run with no logon for one or both sides, or a workspace logged on from the command line. They also leave out a session, workspace or source SQL file that does not exist. Please cover these cases. A refused run must not report success, must log an error and must leave the target table empty. A missing file must be named before either side is logged on.

The logon test for the command line passes one flat argument list that holds the source values and the DB2 values together. It proves that a session runs when both sides are given that way. The header comment describes the same two situations: logon from the session file's sections, or from the command line. Nothing there treats the two sides as separate decisions.

The processor does treat them separately. Its header says that logon values come from the command line, else from the "SourceDB" and "TargetDB" sections of the session file, and `LogonSide` receives one factory, one flag for logon parameters and one section name. So a run with the source on the command line and the target in the file is a supported combination. If somebody computed that flag once for both sides, the all-or-nothing tests would still pass.

The first need is to be able to give the values of one side alone. I split the flat list into `SourceLogon()` and `TargetLogon()`, which return the same strings that the test passes today, including `mssql_auth=SQL Server Authentication` and `db2_port=50000`. `RunWithLogons` takes the work argument, such as `session=` with a path, appends the chosen groups and calls `Run`. The existing command-line test then passes both groups in the same order as before, so the arguments it sends and its two checks stay the same.

I could copy the literal list into each new test instead, and that would keep every test self-contained. But then the difference between the cases, namely which side is missing, would be buried among nine similar strings. With the groups, the call itself says what is given: `{SourceLogon()}`, `{TargetLogon()}`, both, or `{}`.

For the mixed logon I write two tests, one per direction. Each saves a session, adds the sections with `WriteLogonSections` and passes the values of one side on the command line. The expected result is `ExitStatus::Success` and three rows in the target. Two separate tests are better than two runs in one test here, because each starts with an empty target, and a count of 3 can then come from that run alone.

These successes mean something only if the sections are really needed, and that is what the refused cases settle. Take a session saved without sections and the argument group `{SourceLogon()}`. Under the present tests nothing states the outcome. Under the new one the run must not return `Success`, the log must hold an `[error]` line and `TargetRows()` must be 0. The same holds for `{TargetLogon()}` and for no logon group at all.

I compare the status of a refused run with `EXPECT_NE` against `Success` rather than with one particular failure value. The processor's header promises that the exit status says whether everything succeeded, and that a side without values ends with an error line. It does not name the status for this case. A failed logon probably gives `Failed`, but pinning that would rest on a guess, while the weaker comparison together with the log line and the row count still catches a run that goes ahead.

The exact text of the error line is another thing I leave open. `LogonSide` takes a message from its caller, and its wording still has to be checked elsewhere. The level prefix is enough to prove that the refusal is reported and not silent, because the existing log format already puts `[error]` followed by a tab after the time stamp's bracket.

The three refusal checks belong together, so they go into one helper, `ExpectRefused`, beside `TargetRows()`. Several refused runs happen in one test, and whether the log file is appended to or started afresh by each run is not something I want the checks to depend on. The helper therefore empties the log with `WriteAll(log_, "")` before each run, so that an error line left by the first run cannot satisfy the check for the second. A `SCOPED_TRACE` with the work argument and the first value of each group tells which call failed.

The missing file is a different kind of refusal. The processor's header says that the session file, the workspace file and the SQL file are checked before any logon, so that a wrong path is named as such and does not look like a failed logon. To test this honestly the logon has to be good, since otherwise the run would fail anyway. I pass both groups and a path to `missing.file`, once each as `session=`, `workspace=` and `source_sql=`.

For each of the three, the path must appear at or after the first `[error]` prefix in the log. I search for the path starting at the position where that prefix is found. If there is no prefix, the search starts at `npos` and finds nothing, so the check fails in that case too. Then both connections must still report that they are not connected. A run that logged on first and checked the file afterwards would leave at least one of them open, which is the regression this test is for.

That last check relies on the connections being closed when the run begins. The comment on `Run` promises fresh, closed connections of both sides, so this holds for every pass of the loop. `TargetRows()` asks the emulator itself and not the product's connection, so counting rows after a refused run works without a logon.

The existing workspace test gets its logon from the sections of its first session, through `WriteLogonSections(first)`. A nightly run with its logon on the command line and no sections in any session file is not covered. The new test writes a workspace of two such files and passes both groups. Both sessions use the `Replace` load type, because both load the same three rows into the same table, whose primary key is ID. With `Append` the second load would meet duplicate keys, whereas with `Replace` the run should end in `Success` with 3 rows, not 6.

In that workspace file I put the line end only between the two paths and none after the second one. How a trailing line end is read is a separate question, and the test should not fail because of it. The two `[info]` lines with the session paths show that both sessions ran, which the row count alone cannot show after a `Replace`. Finally, the comment at the top of the file needs to mention the mixed logon and the refused runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Command-line runs of whole sessions on the emulated sides, in process:
-// logon from the session file's sections or from the command line, a
+// logon from the session file's sections, from the command line or one side
+// from each, runs refused for want of a logon or of their input file, a
 // workspace, and which SQL file runs when several are named.
 #include "app/DBConvertCmdLineProcessor.h"
 #include "e2e/EmulatorLogons.h"
@@ -53,6 +54,17 @@
         test::WriteEmulatorLogonSections(sessionFile, sides_.home.File("run.log"), sides_.home.File("run.sh"));
     }
 
+    // The logon values of the source side, as arguments.
+    static std::vector<std::string> SourceLogon() {
+        return {"mssql_server=s", "mssql_database=SourceDb", "mssql_username=u", "mssql_password=p",
+                "mssql_auth=SQL Server Authentication"};
+    }
+
+    // The logon values of the target side, as arguments.
+    static std::vector<std::string> TargetLogon() {
+        return {"db2_server=TARGETDB", "db2_port=50000", "db2_username=u", "db2_password=p"};
+    }
+
     // A run as the application makes it: fresh, closed connections of both
     // sides and the product's session object factory.
     ExitStatus Run(std::vector<std::string> arguments) {
@@ -75,6 +87,28 @@
     // The sample Orders table holds three rows, so a complete load gives 3.
     int TargetRows() { return sides_.target.RowCount("DB2INST1", "ORDERS"); }
 
+    // Runs one piece of work ("session=...", "workspace=...") with the logon values of the sides
+    // given; a side left out has none on the command line.
+    ExitStatus RunWithLogons(const std::string& work, const std::vector<std::vector<std::string>>& logons) {
+        std::vector<std::string> arguments{work};
+        for (const auto& logon : logons) arguments.insert(arguments.end(), logon.begin(), logon.end());
+        return Run(arguments);
+    }
+
+    // The same for a run that must end before it converts anything: no success, an error line in
+    // the log and no row in the target.
+    void ExpectRefused(const std::string& work, const std::vector<std::vector<std::string>>& logons) {
+        std::string trace = work;
+        for (const auto& logon : logons) trace += " " + logon.front();
+        SCOPED_TRACE(trace);
+        // An empty log, so that the error line of an earlier run cannot stand in for this one's.
+        WriteAll(log_, "");
+        EXPECT_NE(RunWithLogons(work, logons), ExitStatus::Success);
+        const std::string log = ReadAll(log_);
+        EXPECT_NE(log.find("] [error]\t"), std::string::npos) << log;
+        EXPECT_EQ(TargetRows(), 0);
+    }
+
     // The fixed clock makes the log time stamps repeatable.
     ScopedClock clock_ = test::FixedClock();
     test::EmulatedSides sides_;
@@ -97,12 +131,33 @@
 
 TEST_F(CommandLineSessionTest, SessionRunsWithTheLogonOfTheCommandLine) {
     const std::string session = SaveOrdersSession("orders.uld");
-    EXPECT_EQ(Run({"session=" + session, "mssql_server=s", "mssql_database=SourceDb", "mssql_username=u",
-                   "mssql_password=p", "mssql_auth=SQL Server Authentication", "db2_server=TARGETDB",
-                   "db2_port=50000", "db2_username=u", "db2_password=p"}),
-              ExitStatus::Success)
+    EXPECT_EQ(RunWithLogons("session=" + session, {SourceLogon(), TargetLogon()}), ExitStatus::Success)
         << ReadAll(log_);
     EXPECT_EQ(TargetRows(), 3);
+}
+
+// Each side finds its logon by itself: values for one side on the command line leave the other
+// side to its section.
+TEST_F(CommandLineSessionTest, SourceOfTheCommandLineRunsWithTheTargetOfItsSection) {
+    const std::string session = SaveOrdersSession("orders.uld");
+    WriteLogonSections(session);
+    EXPECT_EQ(RunWithLogons("session=" + session, {SourceLogon()}), ExitStatus::Success) << ReadAll(log_);
+    EXPECT_EQ(TargetRows(), 3);
+}
+
+TEST_F(CommandLineSessionTest, TargetOfTheCommandLineRunsWithTheSourceOfItsSection) {
+    const std::string session = SaveOrdersSession("orders.uld");
+    WriteLogonSections(session);
+    EXPECT_EQ(RunWithLogons("session=" + session, {TargetLogon()}), ExitStatus::Success) << ReadAll(log_);
+    EXPECT_EQ(TargetRows(), 3);
+}
+
+TEST_F(CommandLineSessionTest, ASideWithoutAnyLogonRefusesTheRun) {
+    // No sections are written, so a side left out of the arguments has no logon at all.
+    const std::string session = SaveOrdersSession("orders.uld");
+    ExpectRefused("session=" + session, {});
+    ExpectRefused("session=" + session, {SourceLogon()});
+    ExpectRefused("session=" + session, {TargetLogon()});
 }
 
 TEST_F(CommandLineSessionTest, WorkspaceRunsEveryLineAndABlankLineIsAMissingFile) {
@@ -127,6 +182,21 @@
     EXPECT_EQ(totals, 2u);
 }
 
+TEST_F(CommandLineSessionTest, WorkspaceRunsWithTheLogonOfTheCommandLine) {
+    // Both sessions load the same rows, so each replaces what the table holds; appending would
+    // repeat the keys.
+    const std::string first = SaveOrdersSession("first.uld", "Replace");
+    const std::string second = SaveOrdersSession("second.uld", "Replace");
+    const std::string workspace = sides_.home.File("nightly.txt");
+    WriteAll(workspace, first + "\r\n" + second);
+    EXPECT_EQ(RunWithLogons("workspace=" + workspace, {SourceLogon(), TargetLogon()}), ExitStatus::Success)
+        << ReadAll(log_);
+    EXPECT_EQ(TargetRows(), 3);
+    const std::string log = ReadAll(log_);
+    EXPECT_NE(log.find("] [info]\t" + first + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] [info]\t" + second + "\r\n"), std::string::npos) << log;
+}
+
 TEST_F(CommandLineSessionTest, ATerminalShowsEachItemsProgressAndASummaryAndNoLogLines) {
     const std::string session = SaveOrdersSession("orders.uld");
     WriteLogonSections(session);
@@ -164,6 +234,18 @@
     EXPECT_EQ(shown.find("\r"), std::string::npos) << shown;
 }
 
+TEST_F(CommandLineSessionTest, AMissingInputFileIsNamedBeforeAnyLogon) {
+    const std::string missing = sides_.home.File("missing.file");
+    for (const char* kind : {"session=", "workspace=", "source_sql="}) {
+        // The logon values are good, so only the missing file can refuse the run.
+        ExpectRefused(kind + missing, {SourceLogon(), TargetLogon()});
+        const std::string log = ReadAll(log_);
+        EXPECT_NE(log.find(missing, log.find("] [error]\t")), std::string::npos) << kind << "\n" << log;
+        EXPECT_FALSE(sides_.sourceFactory.GetConnection().Connected()) << kind;
+        EXPECT_FALSE(sides_.destFactory.GetConnection().Connected()) << kind;
+    }
+}
+
 TEST_F(CommandLineSessionTest, OnlyTheFirstSqlOptionRuns) {
     const std::string session = SaveOrdersSession("orders.uld");
     WriteLogonSections(session);
